The cards in the Paste Special dialog are coloured and sized once, while the dialog is being built. If the palette changes afterwards, for example from light to dark, the descriptions keep the secondary colour of the old appearance and can become hard to read. If the font grows, the buttons keep their old minimum height and the text on a card can be cut off. Make each card's description colour and minimum height follow the dialog's palette and font for as long as it exists. The wording, the initial look and what a click does stay as they are.

The constructor resolves `SuiteTheme::textSecondary()` against the dialog once, before the loop, and writes the resulting colour name into the HTML of each label. The comment there says so itself: the colour stays as resolved when the dialog was built. A `QLabel` cannot know that a literal `color:` value in its rich text came from a theme, so a new palette does not alter it. The button backgrounds, by contrast, come from palette roles in the style sheet, so they probably do follow the palette. The description can then end up in a light-mode grey on a dark card.

The height has the same weakness. `setMinimumHeight()` receives `label->sizeHint().height() + 16` once, and that number is a plain integer from then on. The bold title line inherits the font, while the description has a fixed 10pt size, so a larger font makes the label taller. The button's own size hint ignores the label inside it, so nothing else reserves the extra room.

Take a dialog built in a light appearance, and suppose the secondary colour resolves to `#666666` there and to `#aaaaaa` in the dark one. Today the span reads `color:#666666`-style text both before and after a switch to dark. With the new code the switch writes the HTML again with `#aaaaaa`. For the height, a label 34 high gives a minimum of 50. If a larger font makes that label 44 high, the minimum stays 50 today, although the label and the two margins of 8 need 60. With the new code the minimum becomes 60, and it returns to 50 if the font goes back.

The usual place for this would be an override of `changeEvent()` in `PasteSpecialDialog`, but that needs a declaration in the header, and I want to keep this within the implementation file. An event filter on the dialog sees the same events, so I add a small `QObject` subclass in an anonymous namespace that calls a function on `PaletteChange` and `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter()`, so the dialog still handles its events as before.

I also consider a `QLabel` subclass that reacts to its own palette. However, the label sits inside a button whose style sheet sets a background, and the style sheet may adjust the palette that the label inherits. Resolving the colour there could give a different answer from resolving it against the dialog. Keeping `resolve(this)` on the dialog means the initial colour is computed exactly as it is today. Splitting the text into two labels would avoid the HTML colour, but it would change the layout of the cards and still leave the height to deal with.

Each card gets one `refresh` lambda that sets the text and then the minimum height. The constructor calls it once, and the filter calls it again later, so the first display and every later one go through the same lines. The order inside the lambda matters, because the size hint has to be measured with the text in place. On a font change Qt passes the new font to the children before it sends the event to the parent, so the label should already measure with the new font when the filter runs.

Lifetime needs some care. `card` is a reference into a local array, so the lambda captures it by copy, for the same reason the click slot copies its mode. The filter is a child of the button rather than of the dialog, so it goes away together with the button and label that it touches, and Qt removes an event filter when its object is destroyed. Neither `setText()` nor `setMinimumHeight()` changes the dialog's palette or font, so a refresh does not trigger itself.

One point still has to be checked. `SuiteTheme` lets a window override its appearance through the `suiteAppearance` dynamic property. If a window sets that property without changing any palette, the dialog receives no `PaletteChange`. I expect the palette to change along with the property, but I rely on the palette and font events only.

A test should build the dialog, set a dark palette on it and check that each label's text contains the name of the newly resolved secondary colour. It should then set a larger font and check that each button's minimum height equals its label's size hint plus 16. It should also confirm that the glyph, title and description are still there after a refresh. Translated text containing a percent sign stays safe, because all four values still go through a single `arg()` call.

@@ -1,17 +1,44 @@
 /*
  * Stacks one flat button for each entry of a local table of paste modes. A click runs the editor's
  * paste special with that entry's mode and then clears the presented sheet in the dialog state,
- * whatever the paste did. Nothing is kept in the dialog itself, so each click depends only on its
- * captured mode and the editor.
+ * whatever the paste did. The cards' texts and heights are set again when the dialog's palette or
+ * font changes. No paste state is kept, so each click depends only on its captured mode and the
+ * editor.
  */
 #include "dialogs/PasteSpecialDialog.h"
 
 #include "editor/EditorController.h"
 #include "themes/SuiteTheme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the palette or the font of `watched` has changed, for as long as
+// `parent` lives.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(EditorController& editor, QWidget* parent)
     : DialogFrame(tr("Paste Special"), tr("Choose what to paste from the clipboard."), parent) {
@@ -32,9 +59,6 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 14, 0, 18);
     column->setSpacing(6);
-    // The colour goes into the labels' HTML as text, so it stays as resolved when the dialog was
-    // built.
-    const QString secondary = SuiteTheme::textSecondary().resolve(this).name();
     for (const Card& card : cards) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(card.name));
@@ -43,22 +67,30 @@
         // trigger a paste.
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
-        // A push button draws no rich text, so a child label carries it. The single arg() call
-        // fills all four places in one pass, so a percent sign in a translated text is not
-        // substituted again.
-        auto* label = new QLabel(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2<br><span style='font-size:10pt; color:%3'>%4</span>")
-                                     .arg(card.glyph.toHtmlEscaped(), card.title.toHtmlEscaped(), secondary,
-                                          card.description.toHtmlEscaped()),
-                                 button);
+        // A push button draws no rich text, so a child label carries it; `refresh` below fills it.
+        auto* label = new QLabel(button);
         // The label covers the button; without this it could keep clicks and hovering from
         // reaching it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* inside = new QVBoxLayout(button);
         inside->setContentsMargins(12, 8, 12, 8);
         inside->addWidget(label);
-        // The button's own size hint ignores the label inside. The 16 is the layout's 8 above and
-        // 8 below: a label 34 high gives a button of at least 50.
-        button->setMinimumHeight(label->sizeHint().height() + 16);
+        // The colour goes into the label's HTML as text, and the button's own size hint ignores the
+        // label inside, so both are set again for a new palette or font. `card` is copied, because
+        // it refers to a local array that is gone by then.
+        const auto refresh = [this, button, label, card] {
+            const QString secondary = SuiteTheme::textSecondary().resolve(this).name();
+            // The single arg() call fills all four places in one pass, so a percent sign in a
+            // translated text is not substituted again.
+            label->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2<br><span style='font-size:10pt; color:%3'>%4</span>")
+                               .arg(card.glyph.toHtmlEscaped(), card.title.toHtmlEscaped(), secondary,
+                                    card.description.toHtmlEscaped()));
+            // The 16 is the layout's 8 above and 8 below: a label 34 high gives a button of at
+            // least 50.
+            button->setMinimumHeight(label->sizeHint().height() + 16);
+        };
+        refresh();
+        new AppearanceWatcher(this, button, refresh);
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border-radius: 6px; "
                                              "background: palette(alternate-base); }"
                                              "QPushButton:hover { background: palette(midlight); }"));
